When a file is deleted or replaced while a view still has it mapped, its mapping stays after the last view goes, until some other mapping is made, so the disk space stays taken. A shorter mapping of a file that has since been mapped at a greater length lingers in the same way. Such mappings should go with their last view, while useful ones are still kept.

When a view goes, `release` lowers `users`, and at zero it unmaps only if `keepable` is false. Every other mapping stays idle in `kept_` while it is among the `kKeptIdleMappings` most recently used idle ones, whatever has happened to its file in the meantime. The check that the file still stands under its name exists only in `pruneLocked`, which the class comment ties to the making of a new mapping. A process that closes its last view of a deleted file and then maps nothing new therefore holds that file's space for as long as it runs, unless `trimLocked` pushes the mapping out. The comment's promise that the space is "not held for long" depends on more mappings being made.

Take a file whose name is removed while one view is open on it. When that view goes, `users` drops from 1 to 0 and `keepable` is true, so the present condition is false and the mapping stays. With the new condition, `stat` on `k.path` fails, `worthKeepingLocked` returns false and `unmapAt` runs at once. A replaced file ends the same way, because `stat` succeeds but reports a different inode. The second case is growth: one view holds a mapping of 4096 bytes, the file grows, and another view gets one of 12288 bytes. When the first view goes, the 4096-byte mapping is kept today, although the longer one can serve whatever it could. Under the new rule it is unmapped, and the 12288-byte mapping stays.

I could call `pruneLocked` from `release`, but it needs the `stat` of a fresh file and drops every idle mapping of that same file, which would defeat keeping them at all. It would also check the name of each idle mapping whenever a view goes. Asking only about the mapping that has just become idle costs at most one `stat`, and `worthKeepingLocked` makes that call last, after the checks that need only memory. The name comparison moves into `standsUnderName`, so that `release` and `pruneLocked` cannot drift apart. The conditions for dropping a mapping in `pruneLocked` stay as they are.

A longer mapping counts only if it is itself `keepable`, since one that goes with its own last view is no replacement. The length comparison is strict, so a mapping never rules itself out. A file deleted after its mapping has become idle is still caught by `pruneLocked` when a new mapping is made, and the class comment has to describe both moments. The `stat` runs under the cache's lock, as the one in `pruneLocked` probably does already; I accept that for a single call.

A test can use `keptMappingCount()`: map a file, remove its name, reset the view, and expect the count to return to its earlier value without mapping anything else. A second test should grow a file between two views, reset the first, and expect the count to fall by one while the second view still reads correctly. A file left in place must still have its mapping after its view goes, because a table opened run after run relies on that.

@@ -226,8 +226,9 @@
 // The process's read mappings of files, shared by the views of one file and kept a while after
 // the last view goes. A mapping is found again by the file's device and inode, so a file
 // replaced under its name gets a mapping of its own; one that has grown past a mapping gets a
-// longer one. Idle mappings of files that no longer stand under their name are let go whenever a
-// new mapping is made, so that the space of a deleted file is not held for long.
+// longer one. A mapping whose file no longer stands under its name, or that a longer one has
+// replaced, goes with its last view; idle mappings are looked through again whenever a new
+// mapping is made, so that the space of a deleted file is not held for long.
 class MappingCache {
  public:
   static MappingCache& instance() {
@@ -270,7 +271,7 @@
     for (size_t i = 0; i < kept_.size(); ++i) {
       if (kept_[i].data == data) {
         kept_[i].users -= 1;
-        if (kept_[i].users == 0 && !kept_[i].keepable) {
+        if (kept_[i].users == 0 && !worthKeepingLocked(kept_[i])) {
           unmapAt(i);
         }
         break;
@@ -296,17 +297,33 @@
     bool keepable;  // made from an open of its own
   };
 
+  // Whether the mapped file is still the one found under the name it was opened by.
+  static bool standsUnderName(const Kept& k) {
+    struct stat now {};
+    return ::stat(k.path.c_str(), &now) == 0 && now.st_dev == k.dev && now.st_ino == k.ino;
+  }
+
+  // Whether a mapping that its last view has left is kept for the next view of the file: not
+  // when a mapping that reaches further can serve that view, nor when the file is gone.
+  bool worthKeepingLocked(const Kept& k) const {
+    if (!k.keepable) {
+      return false;
+    }
+    for (const Kept& other : kept_) {
+      if (other.keepable && other.dev == k.dev && other.ino == k.ino && other.length > k.length) {
+        return false;
+      }
+    }
+    return standsUnderName(k);
+  }
+
   // Lets go of idle mappings that a new one of the same file outgrows, and of those whose file
   // no longer stands under the name it was opened by.
   void pruneLocked(const struct stat& fresh) {
     for (size_t i = 0; i < kept_.size();) {
-      Kept& k = kept_[i];
-      bool drop = false;
-      if (k.users == 0) {
-        struct stat now {};
-        drop = (k.dev == fresh.st_dev && k.ino == fresh.st_ino) ||
-               ::stat(k.path.c_str(), &now) != 0 || now.st_dev != k.dev || now.st_ino != k.ino;
-      }
+      const Kept& k = kept_[i];
+      const bool sameFile = k.dev == fresh.st_dev && k.ino == fresh.st_ino;
+      const bool drop = k.users == 0 && (sameFile || !standsUnderName(k));
       if (drop) {
         unmapAt(i);
       } else {
